The checks on console output leave much of the logging interface open. The log level is tried end to end only with TOVRANE_LOG unset, so nothing shows that "debug" or "off" changes what is printed, or that a logger already in use follows a later change of the setting. The escaping used for outside text has no check, and the quoted form is not tried on empty text or broken UTF-8 sequences. Please cover these cases, so that a regression in what users read on standard error is caught. A test that changes the log level must not leave it changed for later tests.

The logging checks have two halves that do not meet. The table over `logging::level_from_env_value` shows how a word becomes a level, and the block after it shows what the loggers print once `logging::install` has run. That block runs with TOVRANE_LOG unset and nothing else. If `install` ignored the variable and always applied `err`, both halves would still pass. The step from a set variable to a printed or dropped line is the one a user depends on, and it has no check.

The header promises more than that. It says that `install` applies the level to every logger, that it is safe to call again, that loggers are created once and shared, and that records go to standard error. Each of these can be observed from a test without touching the program, so I want checks on the output itself and not on a logger's stored level. A level query would tie the tests to where the filter sits, while the captured text shows what a user gets.

The basic probe is one line per level through a given logger, followed by the list of levels whose lines came out. `log_every_level` writes "trace line" up to "error line", and `levels_shown` searches for the target, "] " and that text, then joins the words it finds with spaces. The existing check already relies on the form "tovrane::storage] shown error", so I assume no new output format. Comparing one joined string checks the shown and the hidden levels together, and a failure prints the difference directly.

The closing bracket in the search also matters for the logger with the empty module name. Its target is plain "tovrane", and a search for "tovrane] error line" cannot match a line from "tovrane::unit_early". Without the bracket, a line from one logger could be credited to another, and the start-up logger would look correct while printing nothing.

The main test then walks through the values. With TOVRANE_LOG set to " Debug ", the expected list is "debug info warn error", because the word is trimmed and matched without regard to case. With "off" the list is empty, and with an unset variable, an empty one or "bogus" it is just "error". The present checks exercise only the unset row of this table from end to end.

For each value I ask three loggers: the start-up one, one created before these calls to `install`, and one with a fresh name created after the call. The early logger shows that `install` reaches loggers that already exist. The late one shows that a new logger takes the current level instead of the library's default. A mistake in either path would probably go unnoticed if I used only one module name, so the late name carries a number that changes with each row.

Changing the level has a side effect that changing the variable does not. `ScopedEnv` puts TOVRANE_LOG back when it goes, but the loggers keep the level that the last `install` gave them. If a test ended at "trace", later tests in the same process would print extra lines, and a test that captures standard error could then depend on the order of the run.

I therefore pair the two in `ScopedLogLevel`. Its constructor sets or unsets the variable and calls `install`. Its destructor first restores the variable and then calls `install` again. The order matters: a plain `ScopedEnv` member would be destroyed only after the destructor's body, so `install` would still read the temporary value. Holding it in a `std::optional` lets me call `reset` before `install`. The alternative is a manual `install` at the end of each test, which is easy to forget and is skipped when an assertion returns early.

The existing block with the hidden warning can use the same scope, and its three log calls and the checks on them stay as they are. Its level while it runs is still `err`, since the variable is unset. What differs is the end: the loggers go back to the run's own TOVRANE_LOG value, where today they stay at `err` whatever that value is. In a run without the variable, the two come to the same.

A second, shorter test covers a logger that the caller already holds. It takes the pointer once, sets "warn", nests a "trace" scope and checks again after that scope ends. The expected lists are "warn error", then all five levels, then "warn error" again. This shows that `install` changes the held object and does not merely affect later calls to `get`. It also checks that `ScopedLogLevel` restores the outer level, which the other tests rely on.

The escaping side has a similar gap. The loop compares only `logging::quoted` with the table, although the header also declares `logging::escaped` as the same escapes without the enclosing quotes. That relation lets me reuse the table: putting one double quote on each side of the `escaped` result must give the quoted form. A separate table would repeat the expectations and could drift from the first. For `a "b"` the result of `escaped` must be `a \"b\"`, with the inner quotes still escaped, and an implementation that simply left all quotes alone would fail there.

The table itself lacks some boundary inputs. Empty text should give just the two quotes. A backslash followed by the letter n should come out with a doubled backslash, so that it stays distinct from a line break. Two invalid bytes in a row should each appear as `\xNN`, and so should a three-byte UTF-8 sequence that is cut off at the end or interrupted by a slash. The present "bad\xff" row has one invalid byte at the very end, so it says nothing about how the text after an invalid byte is handled. I leave out control characters below 0x10, because the header does not say whether their code is padded to two digits.

`quoted` also has separate overloads for a string view, a C string, a string and a path. I give all four the same awkward text and expect one answer, and I add a view of only the first character, which must not run on into the rest of the string. One more test joins the two halves: it logs an escaped child message containing a line break, quotes and an escape character, then looks for "child said: " and the whole escaped text directly after its target. That is the use the header names for `escaped`.

In the level table I add "trace", "Error", " OFF ", a word split by a space, and the empty and blank values. "Error" cannot be told apart from the fallback, because both give `err`, but it does guard against the word being mapped elsewhere. With the empty value in the table, the present failure message becomes ambiguous, since it prints nothing for an unset variable as well. Quoting the value and writing "(unset)" for the null pointer keeps the two apart. The opening comment also has to mention the new scope, because `ScopedEnv` is no longer the only way these tests set a variable.

@@ -1,9 +1,11 @@
 /*
  * Checks how the region and HOME pick the application and data folders, how start-up creates those
- * folders and restricts access to them, and how paths are quoted and log levels chosen. Settings
- * reach the tested code through environment variables, which the tests set with ScopedEnv before
- * the call that reads them. The tests that create folders point HOME at a temporary folder, so the
- * real home is not touched, and read printed lines through unit::capture.
+ * folders and restricts access to them, how paths and outside text are escaped for messages, and
+ * which log lines each level setting lets through. Settings reach the tested code through
+ * environment variables, which the tests set with ScopedEnv before the call that reads them;
+ * ScopedLogLevel does so for TOVRANE_LOG and also makes the loggers follow it. The tests that
+ * create folders point HOME at a temporary folder, so the real home is not touched. Printed lines
+ * are read through unit::capture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,46 @@
 
 namespace fs = std::filesystem;
 using test_support::ScopedEnv;
+
+// Sets TOVRANE_LOG (a null value unsets it) and makes the loggers follow it for one scope. The
+// loggers keep their level when the variable changes, so the end of the scope first puts the old
+// value back and then has it read again.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(const char* value) : env_(std::in_place, "TOVRANE_LOG", value) {
+    logging::install();
+  }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+  ~ScopedLogLevel() {
+    env_.reset();
+    logging::install();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+// Logs one line per level, the least severe first.
+void log_every_level(spdlog::logger& logger) {
+  logger.trace("trace line");
+  logger.debug("debug line");
+  logger.info("info line");
+  logger.warn("warn line");
+  logger.error("error line");
+}
+
+// The levels whose line from log_every_level stands in `text` under `target`, joined by spaces.
+std::string levels_shown(const std::string& text, const std::string& target) {
+  std::string shown;
+  for (const char* word : {"trace", "debug", "info", "warn", "error"}) {
+    // The bracket ends the target, so "tovrane" does not match "tovrane::storage".
+    if (text.find(target + "] " + word + " line") == std::string::npos) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += word;
+  }
+  return shown;
+}
 
 TEST(Region, NormalisesSpellings) {
   struct Case {
@@ -180,9 +222,29 @@
       {"esc\x1b[0m", "\"esc\\u{1b}[0m\""},
       {"caf\xC3\xA9 \xE6\x97\xA5", "\"caf\xC3\xA9 \xE6\x97\xA5\""},
       {"bad\xff", "\"bad\\xff\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(logging::quoted(c.text), c.quoted);
+      {"", "\"\""},
+      {"\\n", "\"\\\\n\""},  // a backslash and the letter n, not a line break
+      {"\x1f|", "\"\\u{1f}|\""},
+      {"\xff\xfeok", "\"\\xff\\xfeok\""},
+      {"cut \xE6\x97", "\"cut \\xe6\\x97\""},  // the third byte of the sequence is missing
+      {"\xE6\x97/x", "\"\\xe6\\x97/x\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(logging::quoted(c.text), c.quoted);
+    // `escaped` leaves out the enclosing quotes alone; inner quotes keep their backslash.
+    EXPECT_EQ('"' + logging::escaped(c.text) + '"', c.quoted);
+  }
   EXPECT_EQ(logging::quoted(fs::path("/tmp/a\"b")), "\"/tmp/a\\\"b\"");
+
+  // Every type that `quoted` takes gives the same answer for the same text.
+  const std::string text = "a\"b\\c\n\xff";
+  const std::string expected = "\"a\\\"b\\\\c\\n\\xff\"";
+  EXPECT_EQ(logging::quoted(text), expected);
+  EXPECT_EQ(logging::quoted(text.c_str()), expected);
+  EXPECT_EQ(logging::quoted(std::string_view(text)), expected);
+  EXPECT_EQ(logging::quoted(fs::path(text)), expected);
+  // A view ends at its own length, although the string goes on behind it.
+  EXPECT_EQ(logging::quoted(std::string_view(text).substr(0, 1)), "\"a\"");
 }
 
 TEST(Logging, LevelFilterFromEnvironment) {
@@ -193,17 +255,20 @@
   // Unset and unknown words both give err; case and surrounding white space do not matter.
   const Case cases[] = {{nullptr, spdlog::level::err},   {"info", spdlog::level::info},
                         {"DEBUG", spdlog::level::debug}, {" warn ", spdlog::level::warn},
-                        {"bogus", spdlog::level::err},   {"off", spdlog::level::off}};
+                        {"bogus", spdlog::level::err},   {"off", spdlog::level::off},
+                        {"trace", spdlog::level::trace}, {"Error", spdlog::level::err},
+                        {" OFF ", spdlog::level::off},   {"in fo", spdlog::level::err},
+                        {"", spdlog::level::err},        {"  ", spdlog::level::err}};
   for (const auto& c : cases)
-    EXPECT_EQ(logging::level_from_env_value(c.value), c.level) << (c.value ? c.value : "");
+    EXPECT_EQ(logging::level_from_env_value(c.value), c.level)
+        << (c.value ? logging::quoted(c.value) : "(unset)");
 
   EXPECT_EQ(logging::get("panic_guard")->name(), "tovrane::panic_guard");
   EXPECT_EQ(logging::get("")->name(), "tovrane");
   EXPECT_EQ(logging::get("panic_guard"), logging::get("panic_guard"));
 
-  // Unset before install, so the err level applies and the warning and the info line are dropped.
-  ScopedEnv unset("TOVRANE_LOG", nullptr);
-  logging::install();
+  // Unset, so the err level applies and the warning and the info line are dropped.
+  ScopedLogLevel unset(nullptr);
   auto quiet = unit::capture([] {
     logging::get("storage")->warn("hidden warning");
     logging::get("storage")->info("hidden info");
@@ -213,4 +278,64 @@
   EXPECT_NE(quiet.err.find("tovrane::storage] shown error"), std::string::npos) << quiet.err;
 }
 
+TEST(Logging, InstallShowsTheChosenLevelAndAbove) {
+  struct Case {
+    const char* value;  // nullptr: unset
+    std::string shown;
+  };
+  const Case cases[] = {
+      {nullptr, "error"},
+      {"", "error"},
+      {"bogus", "error"},
+      {"trace", "trace debug info warn error"},
+      {" Debug ", "debug info warn error"},
+      {"info", "info warn error"},
+      {"WARN", "warn error"},
+      {"error", "error"},
+      {"off", ""},
+  };
+  // This logger exists before the installs below; the "late" ones are made after them.
+  logging::get("unit_early");
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? logging::quoted(c.value) : "(unset)");
+    const std::string late = "unit_late_" + std::to_string(number++);
+    ScopedLogLevel level(c.value);
+    const auto printed = unit::capture([&] {
+      log_every_level(*logging::get(""));
+      log_every_level(*logging::get("unit_early"));
+      log_every_level(*logging::get(late));
+    });
+    EXPECT_EQ(levels_shown(printed.err, "tovrane"), c.shown);
+    EXPECT_EQ(levels_shown(printed.err, "tovrane::unit_early"), c.shown);
+    EXPECT_EQ(levels_shown(printed.err, "tovrane::" + late), c.shown);
+    EXPECT_EQ(printed.out, "") << "records belong on standard error";
+  }
+}
+
+TEST(Logging, InstallAgainChangesALoggerAlreadyHeld) {
+  const auto held = logging::get("unit_held");
+  auto shown = [&] {
+    return levels_shown(unit::capture([&] { log_every_level(*held); }).err, "tovrane::unit_held");
+  };
+  ScopedLogLevel outer("warn");
+  EXPECT_EQ(shown(), "warn error");
+  {
+    ScopedLogLevel inner("trace");
+    EXPECT_EQ(shown(), "trace debug info warn error");
+  }
+  // The end of the inner scope put "warn" back and had it read again.
+  EXPECT_EQ(shown(), "warn error");
+}
+
+TEST(Logging, EscapedTextStaysInsideItsLine) {
+  ScopedLogLevel level("error");
+  const std::string outside = "first\nsecond \"x\"\x1b[0m";
+  const auto printed = unit::capture(
+      [&] { logging::get("unit_escaped")->error("child said: {}", logging::escaped(outside)); });
+  EXPECT_NE(printed.err.find("tovrane::unit_escaped] child said: first\\nsecond \\\"x\\\"\\u{1b}[0m"),
+            std::string::npos)
+      << printed.err;
+}
+
 }  // namespace
